The media keys on a headset or a multimedia keyboard do nothing in the study window, so a learner who sits back from the keyboard cannot step through the words or hear one with them. Make next and previous track move to the next and prior word, play and play/pause say the word, and stop trigger the Stop action. They should work wherever the focus is, including in a text box that is being typed into, and should leave the focus where it is. Menus and tips should keep showing the keys they show today.

actionForKey works through a fixed list of rules, which the comment at the top of the file names in order: keypad digits, paging, Home and End from a check box, F10, the digits above the letters, and finally the function keys found in studyActions. None of these rules covers a media key. The last one only looks at the table when the key lies between Qt::Key_F1 and Qt::Key_F35, and Qt's media keys are outside that range. A released Qt::Key_MediaNext therefore passes every rule and gives no action.

The need follows from what the study window does. Moving to the next word, going back and hearing the word again are what a learner repeats most, and a headset or multimedia keyboard has keys whose labels already suit those actions. The actions themselves exist as Next, Prior, Say and Stop in TStudyAction, so only the link from key to action is missing. I put that link in a small mediaAction function beside digitAction, returning an optional, because unlike digitAction it must be able to say that a key is not its business.

The one mapping that needs thought is play. Run looks like the obvious partner for it, but many keyboards send a single play/pause key, which Qt reports as Qt::Key_MediaTogglePlayPause. To serve Run, that key would have to start on one press and stop on the next, and actionForKey receives only a key, modifiers and a focus, so it cannot tell whether a run is in progress. Saying the word needs no such state and is also a fair meaning of play, since there is a sound to play. I give Qt::Key_MediaPlay the same meaning, so that the learner gets the same result whichever of the two codes the hardware sends.

The alternative the code suggests is to add the media keys to the table in studyActions and widen the range test. I decide against it because the keys listed with each action are also what menus and tips show, and uMain.cpp loops over that table. Extra entries would probably lengthen those texts with key names the learner does not need, as the keys carry their own symbols. Keeping them out leaves the list returned by studyActions exactly as it is. The price is that the table no longer tells the whole story, so the comments above it and at the top of the file have to say so.

Focus is the next question. A digit can be text, which is why the rule for the digits above the letters checks typing and focus.list, but a text box or combo box has no use for a next-track key. The media rule therefore ignores the focus, and it ignores modifiers too. It returns refocus as false, so that a learner who is typing can hear the word and carry on in the same box instead of having the focus taken back to the study view.

Take Qt::Key_MediaNext with no modifiers and typing set. Under the present rules it falls outside the Qt::Key_F1 to Qt::Key_F35 range and yields nothing. With the new rule mediaAction returns Next, and the result is a TKeyUse holding Next and false. Qt::Key_MediaTogglePlayPause from a combo box likewise goes from nothing to Say and false.

The rule sits between the digits and the function keys. Its position cannot change what another key does, because mediaAction answers only for its five key codes and returns std::nullopt otherwise. Qt::Key_F5, for example, still goes on to the table lookup, and Qt::Key_MediaRecord still gets no action.

A test should pin the five keys to their actions, each with refocus false, and repeat at least one of them with typing, keepsNavigation and list set. It should also check that Qt::Key_MediaRecord gives nothing and that no entry of studyActions lists a media key. What remains to be checked by hand is delivery: some desktops probably keep media keys for their own player, and in that case the window never receives the release.

@@ -2,7 +2,9 @@
  * Turns a released key, and where the focus is, into one learner action, and keeps the one table
  * of actions with their object names, texts and keys. actionForKey tries its rules in a fixed
  * order: keypad digits first, then paging, Home and End from a check box, F10, the digits above
- * the letters, and last any other function key found in studyActions. Entries of the table marked
+ * the letters, the media keys, and last any other function key found in studyActions. The media
+ * keys of a headset or a keyboard stand for an action too, but the table does not list them, so
+ * that menus and tips show the study keys alone. Entries of the table marked
  * onPress are never returned here; the window takes those as shortcuts on the key's press. With
  * Num Lock off, keypadDigit folds End, Down, Page Down and Insert back into their digits.
  */
@@ -55,10 +57,32 @@
     }
 }
 
+// The action of a media key, as headsets and multimedia keyboards have them; none for any other
+// key.
+std::optional<TStudyAction> mediaAction(int key)
+{
+    // Play says the word and does not start a run: many keyboards have one key for play and pause,
+    // and whether a run is going on, so that the key should stop it, is not known here.
+    switch (key) {
+    case Qt::Key_MediaNext:
+        return TStudyAction::Next;
+    case Qt::Key_MediaPrevious:
+        return TStudyAction::Prior;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return TStudyAction::Say;
+    case Qt::Key_MediaStop:
+        return TStudyAction::Stop;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Built once on the first call and returned by reference, so callers share the same list; the
-// order of entries only matters for the function-key lookup, which takes the first match.
+// order of entries only matters for the function-key lookup, which takes the first match. The keys
+// here are the ones menus and tips show; the media keys are left out and stand in mediaAction.
 const QList<TActionInfo> &studyActions()
 {
     using A = TStudyAction;
@@ -117,6 +141,10 @@
     if (!isKeypad && key >= Qt::Key_0 && key <= Qt::Key_3 && !typing && !focus.list &&
         modifiers == Qt::NoModifier)
         return TKeyUse{digitAction(key - Qt::Key_0), true};
+    // The media keys, whatever the focus and the modifiers: no text box or list has a use for them.
+    // The focus stays where it is (refocus false), so a learner can hear the word and type on.
+    if (const std::optional<TStudyAction> media = mediaAction(key))
+        return TKeyUse{*media, false};
     // The function keys, as the table lists them, whatever the focus.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         for (const TActionInfo &info : studyActions())
